Several checks in the JPEG codec tests pass on pictures that are plainly wrong. Opacity is tested at a single pixel, and so is the equality of the three channels of a grey file, so an all-black grey picture is accepted. Some decoded pictures are compared without a check of their size. The quality clamping and damaged-file tests never show that the undamaged files decode at all.

Decoded pictures should be checked over their whole area for size, source depth and opacity, and the grey picture should have to resemble its original. Otherwise a broken decoder can go unnoticed.

The weakness is in what these tests accept. In the quality test, `fineImage` is checked for width, height, missing alpha and a depth of 24, and then for opacity at pixel (5, 5). `coarseImage` gets none of this and goes straight into `MeanColorError`. The CMYK picture is checked for a depth of 32 and for opacity at (3, 3), but not for size. The progressive picture has only its colour error tested, so neither its size nor its depth is pinned.

The grey case is the worst. It looks at the depth and at one pixel, (20, 12), and requires R, G and B to agree there. Suppose a decoder reports 8 bits and leaves every pixel at zero in the colour channels. The pixel at (20, 12) is then 0, 0, 0, the three values agree, and the picture passes. The same holds if the rows are shuffled or if colour appears anywhere except at that pixel. Nothing relates the grey picture to `original`.

Opacity has the same sampling problem. If a row converter forgets the alpha of the last column, a picture of 96 by 64 has 64 transparent pixels on its right edge, while (5, 5) still holds 255. The present check is satisfied. `PixelImage.h` says that when `HasAlpha` is false every pixel is opaque, so the test should hold the decoder to that over the whole picture. With a count over all pixels, this example gives 64 where 0 is expected.

I therefore want one helper, `CheckDecoded`, that takes the picture, the expected width and height and the source depth. It compares the size, the depth and the alpha flag, and it counts the pixels whose alpha is not 255. I pass the size as numbers instead of reading it from the original, because the present test states 96 and 64 outright and I do not want to weaken that. A count also tells more on failure than a plain true or false: one bad column and a wholly transparent picture look different.

The size comparison has to be fatal, because pixel comparisons follow it. I still have to check how `MeanColorError` treats two pictures of different size, but the test should not depend on that. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it compares pixels that do not correspond.

For the grey picture, the obvious step is to compute a luminance from the original and compare it with the decoded level. That would tie the test to the weights the fixture uses when it makes the grey file. They are probably the usual ones from libjpeg, but the test has no need to assume it. Whatever non-negative weights that add up to one are used, the result lies between the smallest and the largest channel of the original pixel. So I measure how far the decoded level falls outside that range and take the mean.

Take an original pixel with R 200, G 120 and B 40. A decoded level of 130 lies inside the range from 40 to 200 and adds nothing to the error. A level of 0 adds 40, and a level of 255 adds 55. Compression can push a level slightly outside the range where the channels are nearly equal, so the mean needs some room. I use the limit of 5.0 that the progressive picture already has to meet. Being outside the range can never cost more than the actual error of the grey level, so this should be no harder to satisfy.

The range test alone is not enough, because strongly coloured pixels have a minimum near zero and a black picture might then score well. I therefore also track the darkest and the brightest level and require the first to be below the second. For the all-black picture both are 0, so the comparison fails, whereas today the picture passes. The pattern has smooth gradients and sharp edges, so a correct grey picture has more than one level. I do not demand a particular contrast, since that would be a guess about the pattern. The equality of the three channels becomes a count over all pixels, and this includes the pixel tested today.

The clamping test has a different gap. It compares the files for 0 and 1, and those for 250 and 100, byte for byte. Two identical files that cannot be decoded would satisfy it, and so would an encoder that uses one fixed quality for all four calls. I keep both comparisons, decode the files for 0 and 250, check them as 16 by 16 pictures of 24 bits, and require the second to be closer to the original. I set no absolute limit here, because sharp edges in so small a picture may cost a fair amount even at the top quality.

The test for truncated and corrupt data builds its damaged input from `good`, as `emptyFrame` shows. A rejection of such input means something only if `good` itself decodes. If the decoder refused this 48 by 48 picture outright, the expected exceptions would appear for the wrong reason. Checking the intact file first, through the same helper, closes that gap, and the damaged inputs stay as they are.

All of this should hold for the codec as it stands. Its header promises grey, colour, CMYK and progressive files, and the comment beside the grey check explains that depth counts components at 8 bits each. That gives 8 for grey, 32 for CMYK and 24 for a progressive colour file. The same comment says that 32 bits do not mean alpha, so requiring `HasAlpha` to be false for CMYK follows from it. The one new include is `<algorithm>`, for the counting and the minimum and maximum.

@@ -4,12 +4,48 @@
  * it does not write come from the MakeJpeg fixture. Broken, empty or excessive input must end in
  * EInvalidGraphic.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GraphicErrors.h"
 #include "JpegCodec.h"
 #include "JpegFixtures.h"
 #include "TestPictures.h"
+
+namespace {
+
+// Checks the size, the source depth and that the whole picture is opaque. A wrong size is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE before comparing pixels.
+void CheckDecoded(const TPixelImage& image, int width, int height, int sourceBitsPerPixel)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_EQ(image.SourceBitsPerPixel(), sourceBitsPerPixel);
+    EXPECT_FALSE(image.HasAlpha());
+    const auto translucent = std::count_if(image.Pixels().begin(), image.Pixels().end(),
+                                           [](const TBGRA& p) { return p.A != 255; });
+    EXPECT_EQ(translucent, 0);
+}
+
+// Mean distance of the grey levels from the range between the smallest and the largest channel of
+// the original pixel. Any weighting of the channels gives a level inside that range, so the test
+// need not know which one the fixture uses.
+double MeanGrayError(const TPixelImage& gray, const TPixelImage& original)
+{
+    double sum = 0;
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const TBGRA& c = original.Pixel(x, y);
+            const int level = gray.Pixel(x, y).G;
+            const int low = std::min({c.R, c.G, c.B});
+            const int high = std::max({c.R, c.G, c.B});
+            sum += std::max({low - level, level - high, 0});
+        }
+    return sum / (original.Width() * original.Height());
+}
+
+} // namespace
 
 TEST(JpegCodec, HigherQualityIsLargerAndCloserToTheOriginal)
 {
@@ -20,11 +56,8 @@
 
     const TPixelImage fineImage = DecodeJpeg(fine);
     const TPixelImage coarseImage = DecodeJpeg(coarse);
-    ASSERT_EQ(fineImage.Width(), 96);
-    ASSERT_EQ(fineImage.Height(), 64);
-    EXPECT_FALSE(fineImage.HasAlpha());
-    EXPECT_EQ(fineImage.SourceBitsPerPixel(), 24);
-    EXPECT_EQ(fineImage.Pixel(5, 5).A, 255);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(fineImage, 96, 64, 24));
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(coarseImage, 96, 64, 24));
     const double fineError = MeanColorError(fineImage, original);
     const double coarseError = MeanColorError(coarseImage, original);
     EXPECT_LT(fineError, 5.0); // the sharp edges of the pattern cost a little even at 95
@@ -40,11 +73,19 @@
     // Comparing whole files shows that 0 acts as 1 and 250 as 100, the ends of the accepted range.
     EXPECT_EQ(EncodeJpeg(original, 0), EncodeJpeg(original, 1));
     EXPECT_EQ(EncodeJpeg(original, 250), EncodeJpeg(original, 100));
+    // Equal files could still both be wrong, so the two ends must also decode and differ in quality.
+    const TPixelImage smallest = DecodeJpeg(EncodeJpeg(original, 0));
+    const TPixelImage best = DecodeJpeg(EncodeJpeg(original, 250));
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(smallest, 16, 16, 24));
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(best, 16, 16, 24));
+    EXPECT_LT(MeanColorError(best, original), MeanColorError(smallest, original));
 }
 
 TEST(JpegCodec, TruncatedAndCorruptDataRaiseInvalidGraphic)
 {
     const std::vector<Byte> good = EncodeJpeg(MakePatternImage(48, 48, false), 80);
+    // The intact file must decode, or the exceptions below would say nothing about the damage.
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(DecodeJpeg(good), 48, 48, 24));
     // Just the start and end markers, with no frame between them.
     const std::vector<Byte> noData = {0xFF, 0xD8, 0xFF, 0xD9};
     std::vector<Byte> emptyFrame = good; // frame header of width 0
@@ -80,20 +121,31 @@
     const TPixelImage gray = DecodeJpeg(MakeJpeg(original, TJpegLayout::Gray));
     // Source depth counts the file's components, 8 bits each: one for grey here and four for CMYK
     // below, where 32 does not mean that there is alpha.
-    EXPECT_EQ(gray.SourceBitsPerPixel(), 8);
-    const TBGRA g = gray.Pixel(20, 12);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(gray, 40, 24, 8));
+    int colored = 0;
+    int darkest = 255;
+    int brightest = 0;
+    for (const TBGRA& p : gray.Pixels()) {
+        if (p.R != p.G || p.G != p.B)
+            ++colored;
+        darkest = std::min(darkest, int(p.G));
+        brightest = std::max(brightest, int(p.G));
+    }
     // A grey file has one value per pixel, so the three channels must agree.
-    EXPECT_TRUE(g.R == g.G && g.G == g.B);
+    EXPECT_EQ(colored, 0);
+    // A blank picture has equal channels too, but not the gradients of the pattern.
+    EXPECT_LT(darkest, brightest);
+    EXPECT_LT(MeanGrayError(gray, original), 5.0);
 
     const TPixelImage progressive = DecodeJpeg(MakeJpeg(original, TJpegLayout::Progressive));
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(progressive, 40, 24, 24));
     EXPECT_LT(MeanColorError(progressive, original), 5.0);
 
     const TPixelImage cmyk = DecodeJpeg(MakeJpeg(original, TJpegLayout::AdobeCmyk));
-    EXPECT_EQ(cmyk.SourceBitsPerPixel(), 32);
+    ASSERT_NO_FATAL_FAILURE(CheckDecoded(cmyk, 40, 24, 32));
     // The fixture stores R, G, B in place of C, M, Y with K at 255, so a reader that missed the
     // inversion would be far outside this limit.
     EXPECT_LT(MeanColorError(cmyk, original), 5.0);
-    EXPECT_EQ(cmyk.Pixel(3, 3).A, 255);
 }
 
 TEST(JpegCodec, FileWithMoreScansThanAnyEncoderWritesIsRefused)
